An input mask spells out one letter for every character position, so a thirty-character text field needs thirty letters typed and counted by hand, and a repeated character list such as "<AB>" has to be written out each time. This is tedious and easy to get wrong by one.

Let a mask give a repeat count in braces after a position: "#{5}" should mean the same as "#####", and "<AB>{3}" the same as "<AB><AB><AB>". A count may run from 1 to 255. A malformed or out-of-range count makes the mask invalid. Masks that are valid today must keep their meaning.

parseInputMask walks the mask string and pushes exactly one MaskPosition for each letter or "<...>" list it meets. The width of a field is therefore the number of items written in its mask. For a date or a single yes/no answer that is fine, but a wide text field becomes a long run of identical letters, and the author has to count them by eye. A list makes this worse, because the whole "<...>" has to be copied for each position.

What is missing is notation, not data structure. The header's InputMask holds a flat vector of positions, and its width() is simply positions.size(). If the parser expands a count into that many equal entries, everything that works on the parsed mask keeps the shape it has now. The form code indexes positions by cursor column and passes the entry to maskAccepts, so it should need no knowledge that a count was ever written.

The choice of syntax is constrained by the letters already in use. A bare number after a letter would be ambiguous, because '9' is itself a mask letter: "#9" already means a digit position followed by a number position. Braces are free. Outside a list, '{' is not in "?#9FUTXAY", so today it falls to the final else branch and the whole mask is refused. Giving it a meaning therefore cannot change a mask that parses now. I put the count after the position rather than before it, because the loop has then already read what it should repeat.

I also consider reading "<A-Z>" as a range, which would shorten some lists, but it solves a different problem and would change existing masks. A '-' between the angle brackets is currently one of the allowed characters, and there is no way to tell a literal hyphen from a range. A count after the position leaves the contents of the list alone.

In the loop, each pass first builds one position. For a letter, that is the letter with an empty allowed string; for '<', the bracketed characters are stored as well and the index moves to the '>'. Only then does the parser look at the next character. If it is '{', the parser finds the closing '}', reads the number between them, moves the index to the '}' and inserts the position that many times. Without a '{' the repeat is 1, which gives the single entry that push_back gives now. Handling the count after both kinds of position means that letters and lists share one piece of code.

Take "#{3}". At present the '#' is pushed, then the '{' at index 1 is not found in the letter list, and the function returns std::nullopt. With the new parsing, the '#' becomes the current position, the text "3" between the braces gives 3, and the result has three '#' entries and a width of 3. Similarly, "!U!#{2}<AB>" gives Upper conversion and the positions '#', '#' and '<' allowing "AB", exactly what "!U!##<AB>" gives.

A list may itself contain a brace, and that has to keep working. In "<{}>" the search for '>' starts straight after the '<', and the index jumps past the listed characters before any count is considered. Both braces therefore remain allowed characters, and the mask is still one position wide. In "<{}>{2}" only the second '{' opens a count, and the result is two positions that each allow '{' and '}'.

For the number I use std::from_chars on a size_t. It skips no leading spaces, accepts neither a plus nor a minus sign for an unsigned type, and reports overflow instead of wrapping. It does stop quietly at the first non-digit, so I also require that it stopped at the end of the text; otherwise "#{3x}" would pass as 3. Empty braces are reported as an error by from_chars itself. Leading zeros are harmless, so "#{03}" means three.

The range needs a decision at both ends. A count of 0 would make a written position vanish, which is much more likely a mistake than an intention, so it is refused. At the upper end I choose 255 for one count. That is probably far beyond any field a text form holds, and a slip such as "#{1000}" then fails in the same way as any other bad mask. The limit applies to each count, not to the sum, because a mask written out letter by letter has no total limit here either.

The remaining malformed cases follow the rule the parser already has, where one error invalidates the whole mask. A '{' without a '}' returns std::nullopt. A '{' at the start of the mask, or directly after "!U!", has no position before it and is refused as an unknown letter. The same happens to the second brace in "#{2}{3}", so counts do not multiply. The comment above parseInputMask has to describe the count and these failures, since it is where the mask grammar is explained.

Tests should compare "#{5}" with "#####" by width and letter, and check that "<AB>{3}" yields three positions whose allowed string is "AB". A mixed mask such as "#9{2}" should give '#', '9', '9', which proves that only the nearest position repeats. The limits deserve checks on both sides: 1 and 255 parse, 0 and 256 do not. The refusals to pin down are "#{", "#{}", "#{-1}", "#{3x}" and "{3}#", and "<{}>" should stay a single position.

@@ -1,10 +1,13 @@
 /*
  * Turns a mask string into one rule per character position, then judges and case-converts single
  * characters against a parsed position. parseInputMask reads the optional "!U!" prefix and the
- * letters once. maskAccepts and convertCase then each work on one character, taking a MaskPosition
- * or an index into the text.
+ * letters once, and expands repeat counts such as "#{5}" into that many positions. maskAccepts and
+ * convertCase then each work on one character, taking a MaskPosition or an index into the text.
  */
 #include "tui/input_mask.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace orv::tui {
 
@@ -36,11 +39,31 @@
   return separators.find(text[index - 1]) != std::string_view::npos;
 }
 
+// The most positions one repeat count may ask for. A slip such as "#{1000}" then makes the mask
+// invalid instead of giving a field far wider than a form.
+constexpr size_t maxRepeat = 255;
+
+// Reads the text between the braces of a repeat count: "12" gives 12, and so does "012". Nothing
+// comes back for empty text, for a sign, a space or any other non-digit, or for a number outside
+// 1 to maxRepeat.
+std::optional<size_t> parseRepeatCount(std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  size_t count = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // from_chars stops at the first non-digit, so stopping early means there is a stray character.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count == 0 || count > maxRepeat) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 // For "!U!##<AB>" the result is Upper conversion with three positions: '#', '#', and '<' allowing
-// "AB". An empty "<>", a '<' without a closing '>', or any character outside the letter list makes
-// the whole mask invalid.
+// "AB". A count in braces repeats the position before it, so "!U!#{2}<AB>" gives the same result
+// and "<AB>{3}" gives three positions that each allow "AB".
+// An empty "<>", a '<' without a closing '>', a '{' without a closing '}', a count that
+// parseRepeatCount refuses, or any character outside the letter list makes the whole mask invalid.
+// A '{' with no position before it counts as such a character.
 std::optional<InputMask> parseInputMask(std::string_view mask) {
   InputMask result;
   if (mask.starts_with("!U!")) {
@@ -49,17 +72,28 @@
   }
   static constexpr std::string_view letters = "?#9FUTXAY";
   for (size_t i = 0; i < mask.size(); ++i) {
+    MaskPosition position{mask[i], {}};
     if (mask[i] == '<') {
       size_t close = mask.find('>', i + 1);
       if (close == std::string_view::npos || close == i + 1) return std::nullopt;
-      result.positions.push_back({'<', std::string(mask.substr(i + 1, close - i - 1))});
+      position.allowed = mask.substr(i + 1, close - i - 1);
       // Skips past the '>' so the listed characters are not read as mask letters.
       i = close;
-    } else if (letters.find(mask[i]) != std::string_view::npos) {
-      result.positions.push_back({mask[i], {}});
-    } else {
+    } else if (letters.find(mask[i]) == std::string_view::npos) {
       return std::nullopt;
     }
+    size_t repeat = 1;
+    // Any '{' listed inside "<...>" is already behind i, so one found here opens a count.
+    if (i + 1 < mask.size() && mask[i + 1] == '{') {
+      size_t close = mask.find('}', i + 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      auto count = parseRepeatCount(mask.substr(i + 2, close - i - 2));
+      if (!count) return std::nullopt;
+      repeat = *count;
+      // Skips past the '}' so the digits are not read as mask letters.
+      i = close;
+    }
+    result.positions.insert(result.positions.end(), repeat, position);
   }
   return result;
 }
